VQTWENTYMA_NOZZLE_CLEAR makes exactly one wipe, which may not be enough for a badly fouled nozzle. Repeating the command draws the filament back again each time. Let the command line ask for 1 to 5 wipes with WIPE_COUNT, also through Z_OFFSET_AUTO, and draw the filament back only in the first. Refuse any other count before anything heats or moves. Without the parameter, one wipe runs as today.

Today `clear_nozzle` reads the temperatures, runs `preflight`, looks up the host objects and calls `vq20ma_clear_nozzle(temps)` once. Nothing on the command line can ask for more, so a user with a dirty nozzle has to issue the command several times. That has a side effect: `pumpback_mm` is the filament drawn back before the stroke, and each run applies it afresh. With `pumpback_mm` at 20, three commands pull the filament back 60 mm in total, which can take it well out of the hot end.

I repeat the whole wipe rather than only the rubbing move. `vq20ma_clear_nozzle` already takes the temperatures by value, so every call starts from the same ones, and each call probably draws its own stroke, so the wipes should land on different spots of the wipe area. Passing a count down into the individual steps would change member signatures that the class header declares, and the binding calls `vq20ma_clear_nozzle` directly with just the temperatures. Keeping the loop in `clear_nozzle` leaves that call alone. Z_OFFSET_AUTO hands its own command object to `cmd_VQ20MA_NOZZLE_CLEAR`, so the parameter works there too, with the calibration presumably following the last wipe.

For the retraction, the first wipe runs with the configured `pumpback_mm`, and the remaining ones run with it set to 0. Pushing the filament back in between wipes is the alternative, but it needs a hot nozzle and would ooze onto the bed. Since `pumpback_mm` is a tuning value that outlives the command, it has to return to its configured value even when a later wipe fails. The existing `attempt` helper fits: it hands back the exception, I restore the value, and then rethrow the same exception. The restore is a plain assignment, so it makes no host call while an error is pending.

The count goes through `read_parameter` with a rule of minimum 1, maximum 5 and whole numbers, so a bad value is refused in the same wording as the other parameters. It is read before `preflight`, ahead of any heating. With WIPE_COUNT=3 and `pumpback_mm` at 20, the present lines ignore the parameter and wipe once; the new ones wipe once with 20, twice with 0, and leave `pumpback_mm` at 20. WIPE_COUNT=0 and WIPE_COUNT=2.5 are silently ignored today and are refused under the new rule. Without the parameter the count is 1 and the loop body never runs.

Tests should pin down a single wipe when the parameter is absent, three wipes with one real retraction for a count of 3, refusal of 0, 6 and 2.5 with no heater target set, and `pumpback_mm` restored after a failure in the second wipe. The tools' parameter listing comes from the command definitions in a header, so it does not show WIPE_COUNT until it is entered there; the command accepts it regardless.

@@ -5,10 +5,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "z_compensate.h"
 
 namespace zcomp {
+
+namespace {
+
+// How many wipes one command makes, each along a stroke of its own. Only the
+// command line gives it: no key of the section stands behind it.
+constexpr ValueRule kWipeCountRule{1.0, 5.0, true};
+constexpr CommandParameter kWipeCountParameter{"WIPE_COUNT", "wipe_count", &kWipeCountRule};
+
+// One wipe unless the command line asks for more.
+std::int64_t read_wipe_count(host::Printer& host_printer, host::GCodeCommand& gcmd) {
+  if (!gcmd.has_parameter(kWipeCountParameter.name)) return 1;
+  GivenParameters given;
+  return static_cast<std::int64_t>(
+      read_parameter(host_printer, gcmd, kWipeCountParameter, 1, given));
+}
+
+}  // namespace
 
 std::uint64_t wall_clock_seed() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -142,6 +160,7 @@
 
   TEST_SWAP();
   const WipeTemperatures temps = read_wipe_temperatures(gcmd);
+  const std::int64_t wipe_count = read_wipe_count(*host_printer, gcmd);
   preflight(kNozzleClearCommand.name, {true, false}, temps);
 
   bed_mesh = host_printer->lookup_bed_mesh();
@@ -150,6 +169,16 @@
   heater_hot = host_printer->lookup_heater("extruder");
   heater_bed = host_printer->lookup_heater("heater_bed");
   vq20ma_clear_nozzle(temps);
+
+  // The first wipe has drawn the filament back; further ones leave it there.
+  // The configured length is put back however they end.
+  const double configured_pumpback_mm = pumpback_mm;
+  pumpback_mm = 0;
+  const std::exception_ptr failure = attempt([&] {
+    for (std::int64_t done = 1; done < wipe_count; ++done) vq20ma_clear_nozzle(temps);
+  });
+  pumpback_mm = configured_pumpback_mm;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zcomp
